When a net quadrangle stands steep, as on a web, the quadrangle searches can pick the wrong one. A point on the face of such a quadrangle but just beyond its upper or lower end, still within the tolerance box, counts as held by it. The neighbour that really contains the point then loses if it comes later in the list.

Please make both searches place points correctly on quadrangles that lean more than 45 degrees from the horizontal. The part mesh maps rely on this. Flatter quadrangles must keep giving the results they give today.

chooseCandidate asks quadLocalCoords for the local coordinates of the point in each candidate and returns the first candidate for which u and v both lie in [0, 1]. That return comes before clampedBilinearDistance is called, so a wrong "inside" answer cannot be put right by a nearer candidate further along. The whole choice depends on u and v being honest.

For steep quadrangles they are not. quadLocalCoords is documented to snap to a corner within 0.01 or to an edge within 0.002, and it measures both in x and y only. Seen from above, a vertical quadrangle is a line segment, so every point on its face, and every point directly above or below that face, is at distance zero from an edge. The snap then gives coordinates on the border of the unit square whatever the point's z is. The tolerance box lets through points slightly beyond the end of the quadrangle, and these are the ones that get misplaced.

Take two vertical quadrangles, one above the other. The lower has corners (0, 0, 0), (100, 0, 0), (100, 0, 50), (0, 0, 50), and the upper continues it from z = 50 to z = 100. With the default tolerance of 1 in z, the point (40, 0, 50.5) is in both boxes. Today the lower one snaps it to a long edge, giving u = 0.4 and v = 0 or 1, so if the lower one comes first it is returned at once. Measured in space, v in the lower quadrangle is about 1.01, which is outside, while the upper one gives v of about 0.01 and u = 0.4. The search then moves on and returns the upper one.

The geometry header already offers quadLocalCoordsInSpace for this situation: the same mapping, with its corner and edge snaps measured in space. I prefer it to a vertical check written here, because a second inside test beside u and v would need its own tolerances and could disagree with them. Its result goes through the same [0, 1] comparison and the same distance call as before.

I do not want to use it for every candidate. On a flat quadrangle, a point slightly above a corner currently snaps to that corner, and points of a display mesh probably float off the net by such amounts. Measuring in space would withdraw that snap and could change picks that are right today. So the candidate's orientation decides which mapping is used, and flat quadrangles keep quadLocalCoords.

For the orientation I take half the cross product of the diagonals. Its length is the area of a planar quadrangle and its z component is the signed area seen from above. A quadrangle is steep when the square of z is below 0.5 times the squared length, which means a lean of more than 45 degrees and needs no square root. The lower quadrangle above gives (0, -5000, 0), and 0 is below 12.5 million, so it is steep. A flat one of the same size gives a z component of 5000 in magnitude, and 25 million is not below 12.5 million. Squaring also makes the winding irrelevant.

A quadrangle whose diagonals are parallel or zero gives a zero vector. The comparison is strict, so 0 < 0 is false and it stays with quadLocalCoords as today. A point just past the end of a steep quadrangle with no neighbour is not lost either: it no longer counts as inside, but the distance step still considers that quadrangle, at a distance of 0.5 for the example point.

Tests should pin the stacked pair in both list orders with the point at z = 50.5, expecting the upper quadrangle each time, and the lower quadrangle alone, expecting it to be found still. A flat quadrangle with a point 0.5 above a corner should keep its present result. It is also worth running the pair through mapPartMesh, remembering that its mesh is in the display frame, since it takes its entries from the point search.

@@ -6,6 +6,10 @@
  * m_links: the stack helpers follow slots 4 and 5, while innerQuadrangleIds reads slots 0 to 3.
  * mapPartMesh runs the point search for every triangle corner of a mesh and appends one map per
  * call to m_partMeshMaps, so a map's index there is its call order.
+ *
+ * Quadrangles may lie flat or stand steep, as on a web. candidateLocalCoords places a point in a
+ * flat one with snaps measured in x and y, and in a steep one with snaps measured in space, so
+ * that a point above or below a steep quadrangle is not taken for a point on its edge.
  */
 #include "core/nyDisplayFrame.h"
 #include "core/nyGeometry.h"
@@ -23,6 +27,10 @@
 // Start of the nearest-candidate searches.
 constexpr float farDistance = 1e9f;
 
+// A quadrangle stands steep when the square of its area seen along z is below this share of the
+// square of its own area: 0.5 is cos^2 of 45 degrees, the lean from the horizontal.
+constexpr float steepAreaShare = 0.5f;
+
 // One candidate quadrangle of a search: its position in the list the search reports and its
 // corners.
 struct Candidate
@@ -33,6 +41,27 @@
     nyNetQuadrangle* quadrangle;
     nyV3d corners[4];
 };
+
+// True when the quadrangle leans more than 45 degrees from the horizontal, whatever its winding.
+// False for a degenerate one without an area.
+bool standsSteep(const nyV3d corners[4])
+{
+    // Half the cross product of the diagonals: its length is the area of a planar quadrangle, its
+    // z component the signed area of the projection on the x-y plane.
+    const nyV3d area = 0.5f * cross(corners[2] - corners[0], corners[3] - corners[1]);
+    return area.z * area.z < steepAreaShare * lengthSquared(area);
+}
+
+// Local coordinates of the point in the candidate. Seen along z a vertical quadrangle is a mere
+// line, and snaps in x and y would pull every point of its plane onto an edge; a steep candidate
+// is therefore measured in space.
+void candidateLocalCoords(const Candidate& candidate, const nyV3d& point, float& u, float& v)
+{
+    if (standsSteep(candidate.corners))
+        quadLocalCoordsInSpace(candidate.corners, point, u, v);
+    else
+        quadLocalCoords(candidate.corners, point, u, v);
+}
 
 // Steps 2 to 4 of both searches: the first candidate that holds the point by its local
 // coordinates, else the one whose clamped bilinear point is nearest, the later one on equal
@@ -46,8 +75,8 @@
     for (int i = 0; i < candidates.size(); ++i) {
         float u, v;
         // A point inside the unit square of local coordinates ends the search at once, ahead of
-        // any distance comparison.
-        quadLocalCoords(candidates[i].corners, point, u, v);
+        // any distance comparison, so the coordinates must suit the candidate's orientation.
+        candidateLocalCoords(candidates[i], point, u, v);
         if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)
             return i;
         const float d = clampedBilinearDistance(candidates[i].corners, point, u, v);
